The event hub tests leave several raisers nearly unchecked. ExChangePopUpData is never called, and ExInitText is only called when nothing listens, so a raiser wired to the wrong event could go unnoticed. The level-load test ends with one shared count that cannot say which handler ran.

Please cover all five raisers, both with no handlers and with a handler on each event, and show that each one reaches its own event. Check that the gun icon handler receives the sprite that was raised. After a level load, raise all five and identify the surviving handler by event.

The hub's job in these tests is routing: a raiser is called on the hub, and the handlers of one particular static event should run. The present lines check that routing properly for one raiser only. ExChangePopUpImage is called with 2, a handler stores the value in image, and the test expects 2. ExInitText and ExInitPopUp are called in the same test before any handler exists, which shows that they survive having no listener but says nothing about which event they raise.

The level-load test has a related weakness. It puts a handler on all five events, but every handler increments the same calls integer. After the load, the test raises only ExChangeUISprite and ExInitPopUp and expects 1. A single number can say how many handlers ran, but it cannot say which ones.

A concrete case shows the gap. Suppose a load wrongly dropped the sprite handler and wrongly kept the initPopUp handler. Under the present lines, ExChangeUISprite would add nothing, ExInitPopUp would add one, and calls would be 1, so the final check would accept the opposite of what it describes. Other checks in the test probably catch this through the state of the events, but the final check is meant to prove the result by actually raising, and it should hold up by itself. If each handler records its event's name instead, the same fault gives a list holding "initPopUp", which does not equal a list holding "changeUISprite".

The second case concerns a miswired raiser. Suppose ExInitText invoked changePopUpData by mistake. The present call passes nullptr while no handler is subscribed, so nothing happens and the test passes. With a recording handler on each event and all five raisers called in a fixed order, the third entry of the list would read "changePopUpData" where "initText" is expected. The failure message would print both lists, which points straight at the wrong raiser.

I considered keeping integers, with one counter per event. That would also separate the events, but it needs a small struct with a comparison, and GoogleTest would print it as raw bytes unless I also wrote a printer. A std::vector of std::string is already comparable and already printed readably by GoogleTest. It also keeps the order, so one comparison after five raises is enough: a swapped pair of raisers shows up as a swapped pair of names, and a handler that runs twice shows up as an extra entry. Keeping it simple matters more to me here than saving a few string copies in a test.

The recording handlers and the sequence of five raises are each needed in two tests, so they belong in the fixture as static helpers, RecordInto and RaiseAll. RecordInto captures the caller's list by reference, just as the existing handlers capture calls. That is safe on the same terms as today, because the fixture clears changeUISprite along with the other events around every test, so no handler that refers to a finished test's list stays subscribed. The only new includes are the standard string and vector headers.

The pointer arguments need some care. NPCData and PopUpData are only forward declared by the hub's header, so the tests cannot build either one without pulling in further headers. I therefore pass nullptr for both, as the existing ExInitText call does, and check only that the right event is raised. The recording handlers ignore their arguments, so a null pointer is harmless there. This relies on the raisers forwarding the pointer without looking at it, which is probably so, since the hub only carries requests between objects.

The sprite is different, because Sprite is a complete type and the level-load test already makes one. In the raiser test I can subscribe a handler that keeps the SpriteRef it receives, raise a known sprite, and compare the two raw pointers. The kept reference starts out null, so a handler that never ran fails the comparison, in the same way that image starts at -1 for the integer event. Comparing addresses is the right check because a sprite is shared content and the listener should get that same object.

For the case with no listeners, I add the two missing calls, ExChangePopUpData and ExChangeUISprite, beside the three that are already there. They have to come before any handler is added, since afterwards changePopUpImage has a listener. I keep those calls written out instead of using the shared sequence, so that the existing checks stay as they are and the test still reads as a plain list of raisers.

In the level-load test, raising all five on the new scene's hub should now leave exactly one name, "changeUISprite". This is stricter than the old count of 1, because it fixes both the number of handlers that ran and which event they belong to, and it also raises the three events that the old ending left alone. The comments that speak of a shared counter and of two raised events would become false, so they have to be reworded together with the checks. Nothing in the hub itself needs to change.

@@ -7,6 +7,9 @@
 #include "tests/support/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace rezo {
 namespace {
@@ -27,6 +30,25 @@
         EventManager::initText.Clear();
         EventManager::changePopUpData.Clear();
         EventManager::changeUISprite.Clear();
+    }
+
+    using Names = std::vector<std::string>;
+    // Adds one handler to each event; each handler writes its event's name into `raised`.
+    static void RecordInto(Names& raised) {
+        EventManager::initPopUp.Add([&raised] { raised.push_back("initPopUp"); });
+        EventManager::changePopUpImage.Add([&raised](int) { raised.push_back("changePopUpImage"); });
+        EventManager::initText.Add([&raised](const NPCData*) { raised.push_back("initText"); });
+        EventManager::changePopUpData.Add(
+            [&raised](const PopUpData*) { raised.push_back("changePopUpData"); });
+        EventManager::changeUISprite.Add([&raised](SpriteRef) { raised.push_back("changeUISprite"); });
+    }
+    // Calls the five raisers of `hub`, in the order in which RecordInto lists their events.
+    static void RaiseAll(EventManager& hub) {
+        hub.ExInitPopUp();
+        hub.ExChangePopUpImage(2);
+        hub.ExInitText(nullptr);
+        hub.ExChangePopUpData(nullptr);
+        hub.ExChangeUISprite(std::make_shared<Sprite>());
     }
 };
 
@@ -50,12 +72,32 @@
     EventManager& hub = world.Create("GameController").AddComponent<EventManager>();
     hub.ExInitText(nullptr);
     hub.ExInitPopUp();
+    hub.ExChangePopUpData(nullptr);
+    hub.ExChangeUISprite(std::make_shared<Sprite>());
     hub.ExChangePopUpImage(2);
     // The raiser passes 2, so a value of -1 at the end would mean that the handler never ran.
     int image = -1;
     EventManager::changePopUpImage.Add([&](int i) { image = i; });
     hub.ExChangePopUpImage(2);
     EXPECT_EQ(image, 2);
+    // The handler must get the very sprite that was raised; a null icon means that it never ran.
+    SpriteRef icon;
+    EventManager::changeUISprite.Add([&](SpriteRef sprite) { icon = sprite; });
+    const SpriteRef gun = std::make_shared<Sprite>();
+    hub.ExChangeUISprite(gun);
+    EXPECT_EQ(icon.get(), gun.get());
+}
+
+TEST_F(EventManagerTest, EachRaiserReachesItsOwnEvent) {
+    testing::TestWorld world;
+    EventManager& hub = world.Create("GameController").AddComponent<EventManager>();
+    Names raised;
+    RecordInto(raised);
+    RaiseAll(hub);
+    // The names come in the order of the raisers, so a raiser wired to another event shows up as a
+    // wrong name in its place.
+    EXPECT_EQ(raised, (Names{"initPopUp", "changePopUpImage", "initText", "changePopUpData",
+                             "changeUISprite"}));
 }
 
 TEST_F(EventManagerTest, ALevelLoadEmptiesFourEventsAndKeepsTheGunIcon) {
@@ -66,14 +108,10 @@
         s.CreateGameObject("GameController").AddComponent<EventManager>();
     });
     world.Create("GameController").AddComponent<EventManager>();
-    // All five handlers share one counter, so the final count tells how many of them survived the
+    // Each handler writes its own event's name, so the final list tells which of them survived the
     // load.
-    int calls = 0;
-    EventManager::initPopUp.Add([&] { ++calls; });
-    EventManager::changePopUpImage.Add([&](int) { ++calls; });
-    EventManager::initText.Add([&](const NPCData*) { ++calls; });
-    EventManager::changePopUpData.Add([&](const PopUpData*) { ++calls; });
-    EventManager::changeUISprite.Add([&](SpriteRef) { ++calls; });
+    Names raised;
+    RecordInto(raised);
 
     SceneManager::Get().LoadScene("Floor");
     world.Step();
@@ -86,11 +124,10 @@
     ASSERT_TRUE(EventManager::instance);
     // The hub must belong to the loaded scene, not to the one that was left.
     EXPECT_EQ(EventManager::instance->gameObject().scene().name(), "Floor");
-    EventManager::instance->ExChangeUISprite(std::make_shared<Sprite>());
-    EventManager::instance->ExInitPopUp();
-    // Two events are raised but only the sprite handler is still there, so the count is 1; an
-    // initPopUp handler that survived would make it 2.
-    EXPECT_EQ(calls, 1);
+    RaiseAll(*EventManager::instance);
+    // All five events are raised but only the sprite handler is still there; any other handler that
+    // survived would add its event's name.
+    EXPECT_EQ(raised, (Names{"changeUISprite"}));
 }
 
 }  // namespace
